The meter average tests claim that the input meter and the ASSIST loudness track are 65 ms one-pole averages, but each case reads only the end of a single rise from silence. A meter that forgets its average between blocks, or an average that falls at a different speed than it rises, would still pass.

Make the tests also cover the fall into silence after the step for both averages, with the meter fed several shorter blocks, and the loudness track partway through the rise. The existing checks and tolerance should stay.

Both tests compare a reading with `stepResponseDb`, the analytic level of a one-pole average after a unit step has been held for some number of samples. In the meter test, one `processBlock` call carries the whole step and `inDb` is read once afterwards. In the loudness test, `track` runs over a constant power of 1, and only `levels.back()` is compared, first at a gain of 1 and then at a gain of 4. Every expectation is therefore a single point on a rising curve that starts from zero.

That is less than the test names promise. A one-pole average has the same time constant in both directions, and its state survives from one block to the next. Nothing here observes either property. If the meter cleared its mean square at the start of each `processBlock` call, the single call would still give the right number. If either average rose in 65 ms but released in 130 ms, the input would never drop and the slower release would never show.

The 48 kHz, 65 ms row shows this with numbers. It has 3120 samples, and the expected reading is 10 log10 (1 - 1/e), about -1.99 dB. A meter that restarts on each block reads that value today and passes, and so does one with a 130 ms release. With 3120 samples of silence after the step, the correct reading is about -6.34 dB, because one time constant of decay costs 4.34 dB. The 130 ms release would read about -4.16 dB, more than 2 dB off against a tolerance of 0.003 dB.

Silence after the step is the natural second stimulus, because its answer is also exact: the mean square is multiplied by exp (-m / (rate tau)) after m silent samples. The expected level is then the step response plus that decay in dB, so I can keep an analytic oracle and do not need a second implementation of the average inside the test. A sine or programme signal would need a simulated reference or a looser tolerance, and it would hide which direction of the average is wrong.

For the meter I keep the one large block for the rise, since the 130 ms row has 6240 samples, which exceeds the processor's `kMaxPreparedBlock` of 4096 and so also exercises its chunking. The silence then arrives as four blocks of a quarter of the row each, with a reading after every one. In the 3120-sample row the first silent block has 780 samples and should read about -3.08 dB. A meter that lost its state would have nothing left to decay from and would miss at that first reading. Each block needs a fresh buffer, because `processBlock` works in place and leaves its output there, so a small helper that fills, processes and reads is clearer than repeating those steps.

For the loudness track I leave the two existing calls alone and add a run over the step followed by an equal length of silence, at both power gains. The header describes one level per sample, so I assert that the output has as many entries as the input before indexing into it. The same quarter points are then checked in both halves. On the rise, 780 samples at 48 kHz should read about -6.55 dB, and a power gain of 4 adds 6.02 dB to that. This catches a track whose last value is right but whose earlier values are not.

The quarter length is an integer division, so the 44.1 kHz row needs some care. 0.065 times 44100 is 2866.5, which truncates to 2866 samples, and a quarter of that is 716. Four quarters make 2864, two short of the full length. The expectations use the number of samples actually fed, so the remainder does no harm and the indices stay inside the track.

The tolerance can stay at 0.003 dB. The processor passes its meter coefficient as a `float`, and rounding near 1 shifts the effective time constant by at most roughly two parts in ten thousand at 96 kHz, which costs well under 0.001 dB over these decays. The lowest expected reading is about -9.3 dB, in the 130 ms row, far above the -60 dB at which `inDb` starts, so a display floor around that level should not interfere.

The comment above `kStepRows` needs attention too. It speaks of two rates where the table has three, and it omits the 40 ms row. Its claim about 55 ms and 75 ms averages holds for the rise only: when both directions share a wrong time constant, the errors of rise and fall partly cancel in the absolute reading. The comment should say so, since the rise checks are what pin the time constant and the fall checks then pin the release against it.

@@ -19,7 +19,27 @@
     return 10.0 * std::log10 (1.0 - std::exp (-numSamples / (rate * tauSeconds)));
 }
 
+// The same average after numStep samples of the step and then numSilent samples of silence,
+// over which it decays by exp (-numSilent / (rate tau)), in dB.
+double stepThenSilenceDb (int numStep, int numSilent, double rate, double tauSeconds)
+{
+    return stepResponseDb (numStep, rate, tauSeconds) + 10.0 * std::log10 (std::exp (-numSilent / (rate * tauSeconds)));
+}
+
+// Feeds one mono block of DC and returns what the input meter reads after it.
+double inputMeterAfter (OptoProcessor& processor, float level, int numSamples)
+{
+    juce::AudioBuffer<float> block (1, numSamples);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), level, numSamples);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    return processor.inDb.load();
+}
+
 constexpr double kMeterTau = 0.065;
+
+// The readings partway through a rise or a fall are this many to a row's length.
+constexpr int kParts = 4;
 
 struct StepRow
 {
@@ -27,12 +47,13 @@
     double seconds;
 };
 
-// 20 ms, 65 ms and 130 ms at two rates: a 75 ms or a 55 ms average misses every row by 0.1 dB
-// or more (0.38 dB at 65 ms).
+// 20 ms to 130 ms at three rates: at the end of the rise a 75 ms or a 55 ms average misses every
+// row by 0.1 dB or more (0.38 dB at 65 ms). The fall then shows a release unlike the rise.
 const StepRow kStepRows[] = {{48000.0, 0.02}, {48000.0, 0.065}, {48000.0, 0.13}, {44100.0, 0.065}, {96000.0, 0.04}};
 } // namespace
 
-// The input meter's mean-square average: a unit step of DC reads the analytic 65 ms response.
+// The input meter's mean-square average: a unit step of DC reads the analytic 65 ms response,
+// and silence after it, in shorter blocks, falls from there with the same time constant.
 TEST (MeterAverage, InputMeterIsA65MsOnePole)
 {
     for (const auto& row : kStepRows)
@@ -47,18 +68,21 @@
         processor.setRateAndBufferSizeDetails (row.rate, n);
         processor.prepareToPlay (row.rate, n);
 
-        juce::AudioBuffer<float> block (1, n);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, n);
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        SCOPED_TRACE (::testing::Message() << row.rate << " Hz, " << row.seconds << " s");
+        EXPECT_NEAR (inputMeterAfter (processor, 1.0f, n), stepResponseDb (n, row.rate, kMeterTau), 0.003);
 
-        SCOPED_TRACE (::testing::Message() << row.rate << " Hz, " << row.seconds << " s");
-        EXPECT_NEAR (processor.inDb.load(), stepResponseDb (n, row.rate, kMeterTau), 0.003);
+        const int part = n / kParts;
+        for (int silent = part; silent <= n; silent += part)
+        {
+            SCOPED_TRACE (::testing::Message() << silent << " samples of silence");
+            EXPECT_NEAR (inputMeterAfter (processor, 0.0f, part), stepThenSilenceDb (n, silent, row.rate, kMeterTau), 0.003);
+        }
     }
 }
 
 // The ASSIST loudness track is the same average: the same step reads the same, and a power
-// gain of 4 lifts it by 6.02 dB.
+// gain of 4 lifts it by 6.02 dB. Both hold partway through the rise and through the fall into
+// silence after it.
 TEST (MeterAverage, LoudnessTrackIsTheSame65MsOnePole)
 {
     for (const auto& row : kStepRows)
@@ -73,5 +97,22 @@
 
         loudness::track (power.data(), n, 4.0f, row.rate, levels);
         EXPECT_NEAR (levels.back(), stepResponseDb (n, row.rate, kMeterTau) + 10.0 * std::log10 (4.0), 0.003);
+
+        std::vector<float> stepThenSilence (power);
+        stepThenSilence.resize (2 * power.size(), 0.0f);
+        const int part = n / kParts;
+        for (const float gain : {1.0f, 4.0f})
+        {
+            const double gainDb = 10.0 * std::log10 (gain);
+            loudness::track (stepThenSilence.data(), 2 * n, gain, row.rate, levels);
+            ASSERT_EQ (levels.size(), stepThenSilence.size());
+
+            for (int samples = part; samples <= n; samples += part)
+            {
+                SCOPED_TRACE (::testing::Message() << "power gain " << gain << ", " << samples << " samples");
+                EXPECT_NEAR (levels[static_cast<size_t> (samples - 1)], stepResponseDb (samples, row.rate, kMeterTau) + gainDb, 0.003);
+                EXPECT_NEAR (levels[static_cast<size_t> (n + samples - 1)], stepThenSilenceDb (n, samples, row.rate, kMeterTau) + gainDb, 0.003);
+            }
+        }
     }
 }
